The test QSOs all carry the same 30 seconds, so the insert tests cannot tell whether a QSO gets its own seconds back after the log is rebuilt from the grid, or those of a neighbour. Please cover inserting before the first, a middle and the last QSO of a log whose QSOs have different seconds, with the grid showing minutes and showing seconds. Existing tests keep their current times.

logOf places record i+1 exactly i * 60 seconds after 05:00:30, so each QSO it builds ends in :30. That is enough to see whether an operation drops the seconds, but not whether it gives them to the right QSO. The closing checks of the insert test have this limit: records 13 and 21 are both expected to end in :30. If KeepSecondsForRebuild took only the seconds part from the neighbouring record, those expectations would still hold.

The pairing deserves a check because it shifts at the inserted row. KeepSecondsForRebuild promises that every row except the inserted one gets the seconds of the record it shows. Rows above the insertion correspond to the record at the same position, and rows below it to the record one position earlier. An off-by-one there is an easy mistake to make. The contract also says the seconds survive whatever the grid displays, while the present comment speaks only of QSOs shown in minutes.

I give logOf an optional stepSeconds parameter with a default of 60. The alternative is to overwrite QsoTime by hand inside the new test, but that would repeat the start time and the loop that logOf already has. With the default, i * stepSeconds equals i * 60, so a call that passes only the count still gets the same times. The comments that mention 30 seconds and one-minute spacing need to say that they describe the default step.

A step of 67 seconds suits six QSOs. Today logOf(6) puts record 5 at 05:04:30 and record 6 at 05:05:30, which have identical seconds. logOf(6, 67) puts them at 05:04:58 and 05:06:05, and the six records end in :30, :37, :44, :51, :58 and :05. If the row for record 6 received the seconds of record 5, its time would read 05:06:58 and the comparison would fail. I assert the time of record 6 before any insertion, so that a wrong step is noticed at once instead of quietly weakening the test.

The test should insert at rows 1, 4 and 6. Row 1 moves all six QSOs, row 4 leaves three in place and moves three, and row 6 moves only the last one. Each position runs with showSeconds 0 and 1, starting from a fresh copy of the log, because GridToLog rewrites the log it is given. After each rebuild the log should hold seven QSOs, with JA9NEW at the chosen row and at 05:11:00, since an inserted row has seconds 00. Each original QSO is then compared with the untouched copy by call sign and by full time, at its old position or one further down. The call sign check separates a misplaced record from a correct record with a wrong time. A trace with the row and showSeconds identifies the failing combination. I leave out inserting after the last QSO, because this test is about rows that stand before existing QSOs.

@@ -9,22 +9,23 @@
 
 namespace {
 // Seconds default to zero, so at(2015, 4, 2, 5, 0) is 05:00:00 exactly, while the QSOs built by
-// logOf carry 30 seconds.
+// logOf carry 30 seconds at its default step.
 ole::Date at(int y, int m, int d, int hh, int nn, int ss = 0) {
   return ole::fromDateTime(y, m, d, hh, nn, ss);
 }
 
-// n QSOs a minute apart from 2015-04-02 05:00:30, numbered 1..n.
-LogData logOf(int n) {
+// n QSOs stepSeconds apart from 2015-04-02 05:00:30, numbered 1..n. The default minute leaves all
+// of them on :30; a step that is no whole minute gives neighbours different seconds.
+LogData logOf(int n, int stepSeconds = 60) {
   // Records are addressed from 1 (log[1] is the first QSO); the MultiEdit tests expect slot 0
   // never to be written.
   LogData log;
   for (int i = 0; i < n; ++i) {
     QsoRecord r;
     r.CallSign = "JA1AA" + std::to_string(i + 1);
-    // Record i+1 falls i minutes after 05:00:30, so record 3 is at 05:02:30. The 30 seconds let
-    // later tests see whether an edit keeps or drops them.
-    r.QsoTime = ole::addSeconds(at(2015, 4, 2, 5, 0, 30), i * 60);
+    // Record i+1 falls i steps after 05:00:30, so by default record 3 is at 05:02:30. The 30
+    // seconds let later tests see whether an edit keeps or drops them.
+    r.QsoTime = ole::addSeconds(at(2015, 4, 2, 5, 0, 30), i * stepSeconds);
     r.Band = "7";
     r.Mode = "CW";
     r.SentRst = "599";
@@ -271,6 +272,35 @@
   EXPECT_EQ(ole::formatSeconds(log[13].QsoTime), "2015-04-02 05:11:30");
   EXPECT_EQ(ole::formatSeconds(log[12].QsoTime), "2015-04-02 05:11:00");
   EXPECT_EQ(ole::formatSeconds(log[21].QsoTime), "2015-04-02 05:19:30");
+}
+
+TEST(Insert, EveryQsoGetsItsOwnSecondsBack) {
+  // 67 seconds apart, the six QSOs end in :30, :37, :44, :51, :58 and :05, so seconds taken from
+  // a neighbouring record show up.
+  const LogData before = logOf(6, 67);
+  ASSERT_EQ(ole::formatSeconds(before[6].QsoTime), "2015-04-02 05:06:05");
+  const EntryBoxes b{"7", "CW", "JA9NEW", "599", "13M", "599", "05M"};
+  for (int showSeconds : {0, 1}) {
+    for (int row : {1, 4, 6}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", showSeconds " << showSeconds);
+      LogData log = before;
+      GridRows grid;
+      FrmLogLoad(grid, log, showSeconds);
+      grid.insertRow(row, InsertRowText(row, "2015-04-02", "05:11", b, "", showSeconds));
+      KeepSecondsForRebuild(grid, log, row);
+      QsoRecord cur;
+      GridToLog(grid, log, cur, noProgress());
+      ASSERT_EQ(log.count(), 7);
+      EXPECT_EQ(call(log, row), "JA9NEW");
+      EXPECT_EQ(ole::formatSeconds(log[row].QsoTime), "2015-04-02 05:11:00");
+      for (int i = 1; i <= before.count(); ++i) {
+        // QSOs from the inserted row on stand one position further down.
+        const int now = i < row ? i : i + 1;
+        EXPECT_EQ(call(log, now), call(before, i));
+        EXPECT_EQ(ole::formatSeconds(log[now].QsoTime), ole::formatSeconds(before[i].QsoTime));
+      }
+    }
+  }
 }
 
 TEST(MultiEdit, TimeShiftOrderHoursDaysMonths) {
